A file that has the execute permission but is no program cannot be opened when a game hands it over. Drives formatted for Windows often grant that permission to every file, so a readme or picture there only yields "Cannot start" and its name. After its direct start has failed, such a file should go to the desktop's default opener like any other file, and give the opener's error if that fails too. Files that start today must still start. A Linux binary or "#!" script that fails to start, or a file we may not read, must keep today's error.

launch asks runsHere first, and runsHere rests on the execute permission plus the check that the file is not a Windows program. When it says yes, the file goes to QProcess::startDetached, and a failed start immediately returns "Cannot start " followed by the name. Nothing after that point is tried, so the desktop opener, which the comment at the top promises to any other existing file, is out of reach for anything that runsHere accepts.

The permission is a weak sign of a program. File systems such as FAT and NTFS do not store Unix permissions in the usual way, and they are often mounted so that every file appears executable. Games of this kind come from Windows, so a game folder on such a drive is an ordinary case. A manual or a picture that the game wants to show there passes runsHere, the kernel refuses to execute it, and the player gets an error for a file that would open normally from another disk.

Take a readable "readme.txt" with the execute permission whose text begins with "Hello". isWindowsProgram reads 'H' and 'e', which are not "MZ", so runsHere accepts the file. startDetached fails, and launch returns "Cannot start readme.txt" when the folder is empty. With the new behaviour the start still fails, but the content begins with neither the ELF signature nor "#!", so launch carries on. The name does not end in ".exe", so no next game is found, and the file reaches the opener.

The obvious alternative is to make runsHere stricter, so that it demands one of those two signatures before anything is started. I decide against that. Linux can be configured to execute other formats directly, and a file of that sort starts today. Looking at the content only after startDetached has returned false means that no successful start is lost. It also leaves runsHere as it is, and nextGameName probably depends on it for its own decision.

Sending every failed start to the opener would be simpler, but it would hide real errors. A binary built for another processor, or a script whose interpreter is not installed, is still a program, and a text editor popping up with the script is no help. For a script that begins with "#!/opt/missing/tool", where that interpreter does not exist, the present result is "Cannot start " and the name. It stays exactly that, because ScriptMagic matches and isDocument returns false.

Permissions have one more corner. A file can be executable without being readable, and then its first bytes cannot be examined. A plain signature test would report no match and take the file for a document, although the opener could hardly read it either. So isDocument first asks access for R_OK and returns false when reading is denied, which keeps the present error. An empty but readable file matches no signature and goes to the opener, which is reasonable, since it is certainly not a program.

A shell script without a "#!" line also counts as a document under this rule. The kernel does not recognise it as executable, so if its direct start fails, it goes to the opener and probably lands in an editor. I accept that, because nothing in its first bytes separates it from ordinary text, and guessing from the extension would be less reliable than the content.

For the signatures I want one reader rather than a second copy of the two-byte check. isWindowsProgram can compare through a helper that takes the expected bytes, and the same helper then serves ELF and "#!". A file shorter than the signature still fails the read and counts as no match, so a one-byte file is still not a Windows program. The ELF literal needs care: in C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\x7f" has to be separated from "ELF".

Falling through means that the nextGameName check now also sees files that runsHere accepted, so the comment saying that this place is only reached for files that cannot run here becomes false and has to be rewritten. The result should not change there, because nextGameName probably turns away an ".exe" that runsHere accepts. The header comment should explain the fallback too. The signature of launch stays the same, so Shell.cpp, which passes it LaunchFileName and LaunchDir, needs no change.

A test should pin down the side that needs no desktop: an executable script with a missing interpreter still returns "Cannot start " and its name, and an executable script with a valid "#!" line still starts and returns the empty text. For the document case, a handler registered through QDesktopServices::setUrlHandler for the "file" scheme can capture the URL, so the test can check that an executable text file arrives there without opening a real application.

@@ -3,7 +3,10 @@
  * SystemLauncher::launch tries three routes in order. A native executable is started detached in
  * its folder. A Windows ".exe" with a "data_<name>" folder beside it is treated as the next game:
  * this program is spawned again under that name, with the chosen environment variables removed.
- * Any other file that exists is handed to the desktop's default opener.
+ * Any other file that exists is handed to the desktop's default opener. The execute permission
+ * alone does not tell a program from a document, since drives formatted for Windows often grant
+ * it to every file. A file with that permission is therefore started first, and still goes to the
+ * opener when the start fails and its first bytes are not those of a program.
  */
 #include "platform/Launcher.h"
 
@@ -31,6 +34,12 @@
 
 constexpr std::string_view WindowsProgramExtension = ".exe";
 
+// The first bytes that mark a file as a program, whatever its name says. The ELF literal is in two
+// parts because the escape would otherwise take in the "E" as another hexadecimal digit.
+constexpr std::string_view WindowsProgramMagic = "MZ";
+constexpr std::string_view ElfMagic = "\x7f" "ELF";
+constexpr std::string_view ScriptMagic = "#!";
+
 // Compares the last four characters after foldLetterCase, so "GAME.EXE" matches. A name of exactly
 // four characters, such as ".exe" alone, is rejected by the length test.
 bool endsWithExeIgnoringCase(const std::string& name) {
@@ -39,12 +48,17 @@
     return foldLetterCase(tail) == WindowsProgramExtension;
 }
 
+// Whether the content of the file begins with magic. A file that is shorter than magic, or that
+// cannot be read, fails the read and counts as not beginning with it.
+bool startsWithBytes(const std::string& native, std::string_view magic) {
+    std::string bytes(magic.size(), ' ');
+    std::ifstream in(native, std::ios::binary);
+    return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == magic;
+}
+
 // A Windows program starts with the letters "MZ"; this system cannot run it.
 bool isWindowsProgram(const std::string& native) {
-    // A file shorter than two bytes fails the read and counts as not being a Windows program.
-    char magic[2] = {};
-    std::ifstream in(native, std::ios::binary);
-    return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+    return startsWithBytes(native, WindowsProgramMagic);
 }
 
 bool runsHere(const std::string& native) {
@@ -53,6 +67,16 @@
     struct stat status {};
     return ::stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(native.c_str(), X_OK) == 0 && !isWindowsProgram(native);
+}
+
+// For a file that runsHere accepted but that did not start: whether it is no program at all, only
+// a document that carries the execute permission. A binary for another processor or a script
+// without its interpreter is still a program, and its failure is worth reporting as one.
+bool isDocument(const std::string& native) {
+    // A file that may be executed but not read cannot be examined, and no other application could
+    // show it either.
+    if (::access(native.c_str(), R_OK) != 0) return false;
+    return !startsWithBytes(native, ElfMagic) && !startsWithBytes(native, ScriptMagic);
 }
 
 std::string folderOf(const std::string& enginePath) {
@@ -123,10 +147,13 @@
         // a data folder exists.
         if (runsHere(path.toStdString())) {
             if (QProcess::startDetached(path, {}, dir)) return {};
-            return "Cannot start " + shown;
+            // The content is examined only after a failed start, so any format that this system
+            // does execute keeps starting directly.
+            if (!isDocument(path.toStdString())) return "Cannot start " + shown;
         }
-        // Only reached for files that cannot run here; nextGameName performs its own checks on the
-        // engine path.
+        // Reached for files that cannot run here and for documents with the execute permission.
+        // nextGameName performs its own checks on the engine path and finds no game for the
+        // latter, so they go on to the desktop opener below.
         if (const std::optional<std::string> game = nextGameName(enginePath)) {
             const std::string failure = startSelf(self_, cp1251ToUtf8(*game), dir.toStdString());
             if (failure.empty()) return {};
